The millisecond clock wraps to zero after about 49 days, and effects must keep running through that moment, but no effect test crosses it. Cover a running tween and a delayed sound across the wrap, so that a regression there shows up in the tests.

The fixture's `Step` advances `clock_` and then calls `effects_.Update()`. A `ManualClock` starts at 1000, so `Step(250)` takes the reading to 1250, and ordinary steps stay far below the 32-bit limit. `CEffect2d` documents that its time line does not jump when the clock wraps, but from that starting point the promise is not exercised. An implementation that simply divided the raw reading by 1000 would behave the same at such readings.

I want the fixture to place the clock just before the wrap, in a small helper beside `Step`. Setting the clock to `0u - milliseconds` makes it read 0 after exactly that many milliseconds, which is easier to follow than a large literal. The helper then calls `Clear`, which restarts the time step, so the artificial jump from 1000 does not count as elapsed time. Building a second `CEffect2d` with its own clock inside the test would also work, but it would duplicate the fixture and lose `Step`.

With the wrap 100 ms away, the clock reads 4294967196. A one-second tween from 2 to 4 starts on `Step(0)` with the value 2. After `Step(250)` the clock reads 150, and the value should be 2.5. A list that used raw readings would see time run backwards there. A sound queued with a 0.5 s delay must still be silent at that point. After a further 350 ms, 600 ms have passed in total, so the tween should be at 3.2 and the sound should have played once. With raw readings, the sound's start time would lie about 49 days ahead.

The test checks the clock reading of 150 itself, so that it cannot quietly stop crossing the wrap. The tween values after the wrap get a tolerance of 0.001, because the list's seconds may be large by then and rounding should not matter. For the same reason, I check the sound at 250 ms and 600 ms instead of exactly at its start time.

@@ -55,6 +55,12 @@
     void Step(uint32_t milliseconds) {
         clock_.Advance(milliseconds);
         effects_.Update();
+    }
+    // Sets the clock so that it wraps to 0 after `milliseconds`. Clear restarts the time step, so
+    // the jump there does not count as elapsed time.
+    void WrapClockIn(uint32_t milliseconds) {
+        clock_.Set(0u - milliseconds);
+        effects_.Clear();
     }
     // Draws one layer onto the cleared screen; returns the box of the pixels drawn.
     Tuvo::Rect Redraw(int layer) {
@@ -141,6 +147,22 @@
     EXPECT_EQ(effects_.Count(), 0);
 }
 
+TEST_F(Effect2dTest, EffectsKeepTheirPaceWhenTheClockWraps) {
+    WrapClockIn(100);
+    float value = -5;
+    effects_.AddFloatTween(0, 1.0f, 2.0f, 4.0f, &value);
+    effects_.AddSound(0.5f, "place_shape");
+    Step(0);
+    EXPECT_EQ(value, 2.0f);
+    Step(250);
+    EXPECT_EQ(clock_.Milliseconds(), 150u);  // the wrap lies behind
+    EXPECT_NEAR(value, 2.5f, 0.001f);
+    EXPECT_TRUE(sounds_.names.empty());
+    Step(350);  // 600 ms in all: past the start of the sound
+    EXPECT_NEAR(value, 3.2f, 0.001f);
+    EXPECT_EQ(sounds_.names, std::vector<std::string>{"place_shape"});
+}
+
 TEST_F(Effect2dTest, TheListHoldsAHundredAndFiftyEffectsWithTextsCutAt255) {
     const std::string longText(300, 'x');
     for (int i = 0; i < kMaxEffects; ++i) {
